When the sleep timer runs out, the player fades the music over its last seconds, but the animal takes no notice. It can gallop at full speed, bob and jump right up to the pause, which spoils the quiet ending that the user asked for.

While a driven animal's player is in its sleep fade, the animal should wind down: walk instead of gallop, take slower strides, move less to the beat, and skip the jumps and rolls that the music triggers. Clicks and seeks should still be answered. If the fade is cancelled, normal behaviour should return.

The tick takes the acts from `_engine.tick(frame, dt)` and hands them to `apply()`. It then copies the engine's state into the controller: `c.gait` comes from `s.gait`, `c.speed` is `s.speed`, and `c.intensity` is the larger of `s.drive` and `0.6 * s.wag`. None of these lines considers whether the player is about to pause for its sleep timer. The frame carries band levels, a beat, a tempo and an energy, so the engine is not told about the timer either.

The player already knows the answer. `Player::isSleepFading()` is true while the fade before the sleep pause runs, and that fade lasts 8 s, as `sleepFadeLength` states. The engine could only guess at the fade from falling loudness, and the spectrum is probably taken before the volume is applied, so even that guess may fail. Asking the player directly is exact and has no side effects.

The decision belongs in the rules and not in `MotionEngine`. The engine's job is the music, and its `MotionFrame` has no field for a sleep fade. The rules already stand between player and engine, and they already translate the state for the controller. So I calm the result on its way out and leave the engine's inputs alone. The engine keeps hearing every driven frame, and its own sections and pacing stay up to date in case the user cancels the timer.

For the output I want one small value, `Bearing`, that holds gait, speed and intensity. `bearingOf()` builds it from the `MotionState` with today's formulas, and `windDown()` turns it into the calmer version. The tick applies `windDown()` only when the fade is running, so outside a fade the controller receives exactly the numbers it receives now. Separating the two steps also keeps the wag formula in one place instead of repeating it in two branches.

`windDown()` turns a gallop into a walk and leaves walk and sit as they are, because an animal that already sits should not get up for the fade. The speed gets an upper limit of 0.7, not a factor, so a stride that is already slower is kept. The intensity is halved, because a factor preserves the relation between a driven beat and a lone wag, whereas a limit would flatten them to the same value.

Take a state with gait `gallop`, speed 1.2, drive 1 and wag 0. The present lines write "gallop", 1.2 and 1 to the controller, whether or not the player is fading. With the change, the same state in a fade gives "walk", 0.7 and 0.5. Outside a fade it still gives "gallop", 1.2 and 1.

A second state shows why the limit matters: gait `walk`, speed 0.6, drive 0 and wag 1. Today the controller gets "walk", 0.6 and an intensity of 0.6. In a fade the gait and the speed of 0.6 stay, because 0.6 is below the limit, and the intensity becomes 0.3. A factor on the speed would have slowed this animal further for no good reason.

The acts need their own rule, since a roll in the middle of the fade would undo the calmer gait. `isBodyAct()` already names the right group: both jumps, the roll and the drop. I remove those from the acts that the tick returned, before they reach `apply()`. A stretch is not a body act, and it suits an animal that is settling down, so it stays. If the tick answers with `smallJump` and `stretch`, only `stretch` is passed on during a fade.

Clicks and seeks come through the separate `click()` and `seek()` calls of the engine, not through the acts of `_engine.tick`. Filtering at this point therefore leaves the user's own actions answered. Filtering inside `apply()` would look tidier, but the opening comment says that acts from clicks, seeks and ticks all pass through one translation, so a filter there would probably swallow a click as well. The look also passes through untouched, so hovering still works in a fade.

The idle act is told whether motion acts fired, through `!acts.empty()`. After the filter this means acts that are really passed on. If a seated animal's only act is a withheld jump, an idle act that is due may take that frame. I think that is right: the existing comment wants to protect an act requested in this tick, and a withheld jump was not requested.

I considered slowing the animal gradually, using `sleepAt()` and the clock to measure how much of the fade remains. That would tie the animal to a wall-clock deadline, and it would have to be checked whether the deadline is still set once the fade has begun. It would also have to cover a timer of 8 s or less, which fades at once. Fixed values need no stored state. When the fade is cancelled, `isSleepFading()` turns false and the next driven tick writes the engine's own values again. A null player counts as not fading. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`.

A test can set a sleep timer of at most 8 s on a `Player` with a `ManualClock`, so that the fade starts at once, and then tick a beat-driven controller. It should pin down that the gait is never "gallop" during the fade, that the speed does not exceed 0.7, and that the intensity is half of what the engine's state gives. It should also check that a click in the fade still requests an act, and that the engine's gait and speed return on the tick after the timer is cancelled.

@@ -3,11 +3,14 @@
  * first compares the player with the last reading to find starts, stops, song changes and seeks,
  * then runs the motion engine on the frame's sound and copies the engine's state back into the
  * controller. Acts from clicks, seeks and ticks all pass through one translation into the kind's
- * act names. The owner supplies the player and kind through update(), and the changes it brings in
+ * act names. While the player fades out for its sleep timer, the gait, speed and beat motion are
+ * calmed on their way to the controller, and the jumps and rolls that the music asks for are left
+ * out. The owner supplies the player and kind through update(), and the changes it brings in
  * playing state reach the engine on the next driven tick.
  */
 #include "ui/animal_music/animal_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -26,6 +29,12 @@
 // Tempo readings below this confidence are left out of the engine's frame; the limit itself still
 // counts.
 constexpr double kConfidentTempo = 0.15;
+
+// The highest stride rate during the player's sleep fade; a slower stride is kept.
+constexpr double kSleepyStride = 0.7;
+
+// The share of the head and tail beat motion that is left during the sleep fade.
+constexpr double kSleepyIntensity = 0.5;
 
 // The "dur" entry of the rig clip the kind plays for `act`, when it has one.
 std::optional<double> actDuration(const AnimalKind& kind, const QString& act) {
@@ -35,6 +44,32 @@
     if (!clip || !rigTable().hasClip(*clip)) return std::nullopt;
     return rigTable().clip(*clip).dur;
 }
+
+// How the animal carries itself in one frame, in the controller's terms.
+struct Bearing {
+    Gait gait;
+    double speed;
+    double intensity;
+};
+
+// The bearing the engine asks for.
+Bearing bearingOf(const MotionState& s) {
+    // A wag shows even when the drive is low: drive 0.2 and wag 0.5 give 0.3.
+    return {s.gait, s.speed, std::max(s.drive, 0.6 * s.wag)};
+}
+
+// The calmer form of a bearing for the sleep fade: a gallop becomes a walk, while an animal that
+// walks or sits goes on doing so. Speed 1.2 becomes 0.7, but 0.6 stays 0.6.
+Bearing windDown(Bearing b) {
+    if (b.gait == Gait::gallop) b.gait = Gait::walk;
+    b.speed = std::min(b.speed, kSleepyStride);
+    b.intensity *= kSleepyIntensity;
+    return b;
+}
+
+// Whether the player is fading out before its sleep timer pauses it. Nothing is remembered between
+// frames, so a cancelled timer gives the animal its usual bearing back on the next driven tick.
+bool fadesToSleep(const Player* player) { return player && player->isSleepFading(); }
 
 }  // namespace
 
@@ -193,7 +228,14 @@
     if (c.confidence >= kConfidentTempo) frame.bpm = c.tempo;
     frame.energy = c.energy;
 
-    const MotionEngine::Acts acts = _engine.tick(frame, dt);
+    // The engine hears the frames of a sleep fade like any others, so it is up to date when the
+    // timer is cancelled. Only its answers are calmed.
+    MotionEngine::Acts acts = _engine.tick(frame, dt);
+    const bool sleepy = fadesToSleep(_player);
+    // The music's jumps and rolls would break into the fade; a stretch may stay. Clicks and seeks
+    // do not come through here, so the user still gets an answer. An act left out does not hold
+    // back an idle act below.
+    if (sleepy) std::erase_if(acts, isBodyAct);
     apply(acts);
     const MotionState& s = _engine.state();
     // Runs after the motion acts and is told about them, so an idle act cannot replace one
@@ -202,12 +244,14 @@
 
     static const QString gaits[] = {QStringLiteral("gallop"), QStringLiteral("walk"),
                                     QStringLiteral("sit")};
+    Bearing bearing = bearingOf(s);
+    if (sleepy) bearing = windDown(bearing);
     // The names are indexed by the enum's value, so their order must follow Gait.
-    c.gait = gaits[int(s.gait)];
-    c.speed = s.speed;
+    c.gait = gaits[int(bearing.gait)];
+    c.speed = bearing.speed;
+    c.intensity = bearing.intensity;
+    // The look is never calmed: a sleepy animal still turns to the viewer.
     c.look = s.look;
-    // A wag shows even when the drive is low: drive 0.2 and wag 0.5 give 0.3.
-    c.intensity = std::max(s.drive, 0.6 * s.wag);
     if (s.backwards != _facing) {
         _facing = s.backwards;
         if (!_disposed) Q_EMIT facingChanged(_facing);
